The armory lays out its rows at fixed positions, as if each row always held the same number of items. A gun that earns one or two of the three flight markers shows them off centre or with a hole between them, while the percentage below is centred on the card. The info panel has the same fault when some of its marker slots are switched off, and a tenth gun would push the lower row of cards off balance. Centre the visible markers on the cards and in the info panel, and centre both card rows on the cards they hold. Today's nine cards should stay where they are.

The fault is the same in three places: a row is positioned for a fixed number of items, although the number that really appears can differ. On a card, marker `k` gets the x offset -60 + 60 * k whatever `Markers` answers, and one that does not apply is then switched off by `SetActive`. The slot it leaves stays empty, so the remaining markers keep positions that only make sense for a full row.

Take a gun whose markers come out as casing only, that is `{true, false, false}`. At present its single marker sits at x -60, while the percentage label just below is anchored to the middle with an x offset of 0. With `{true, false, true}` the two markers sit at -60 and 60 with a hole between them. With `{false, true, true}` they sit at 0 and 60, so the pair leans to the right. The ray gun ejects no casing, so the leftmost position is always empty on its card.

The right position depends on two numbers: how many items the row shows, and which place among them an item takes. I want one small function, `RowX`, that takes a place, a count and a pitch, and returns an x offset centred on 0. For three places at a pitch of 60 it gives -60, 0 and 60, which are today's values, so a gun with all three markers looks the same. For two places it gives -30 and 30, and for one place it gives 0.

On the card the answer is known at build time, because `Markers(number)` is evaluated just before the loop. I count the true entries with `std::count` and hand out places only to markers that apply. The casing-only gun then shows its marker at 0, and both of the two-marker examples come out at -30 and 30. A marker that does not apply still gets an object, at offset 0, and is switched off as before.

It would be shorter to skip the markers that do not apply, but that would break something the present code relies on. `t.items` holds an entry for every kind, so an index means the same kind on each card, and the shop script's `ShowInfo` takes such a list. I therefore keep pushing all `kItemSlots` objects in the same order and under the same names, and change only their x offsets.

The info panel is harder, because a single panel serves all the guns and its slots are built before any gun is chosen. They stand at 220, 330 and 440, and the shop script fills them in later. Most likely it copies each marker's picture and active state from the card's list, but that still has to be checked. A position worked out at build time cannot follow that, so the row has to be laid out again while the scene runs.

For that I add a small behaviour, `MarkerRow`, on the panel's box. In its frame tick it counts the slots that are switched on, hands out places from left to right, and shifts each of them from the position where it was built. With only the first slot on, that slot moves from 220 to 330. With the first and third on, they stand at 275 and 385. With all three on, the shift is zero and the row keeps its present positions. If the script turned out to leave every slot active, the panel would simply look as it does now.

I store each slot's local position as built and apply a difference to it, instead of writing 330 into the node directly. The slide animation already treats a local x position as an offset in canvas units, so a difference in those units is safe however the builder combines the anchor and the offset. Starting from the stored position on every tick also means that the shifts cannot accumulate when the player opens one gun after another.

The behaviour could serve the cards as well, but a card's markers are decided when it is built, and nine more components working every frame would gain nothing there. For the single info panel, three position writes per frame are a small cost. Frame ticks run before drawing, so a change of slots is normally laid out in the same frame. If a tick did come a frame late, the panel would still be at the start of its slide.

The grid of cards has the same weakness, and its own comment admits it: the lower row starts at -465, which is right for four cards, and a tenth gun would land at x 775. I work out how many cards the row holds as the smaller of five and the guns left after the rows above, and pass that to `RowX` with a pitch of 310. With nine guns the top row still starts at -620 and the lower one at -465, and gun 7 stays at -155. With ten guns the lower row would run from -620 to 620. The values involved are exactly representable as floats, so today's cards do not move by a rounding error.

The comments have to follow the code. The one on the card states fixed positions for the three markers, the one in the info panel gives the slot positions as final, and the one in the grid warns about the tenth gun. Each would be false or misleading afterwards, so I reword them. The only new include is `<algorithm>`, for the counting and the minimum.

A test should build the shop scene and check on each card that the mean x of its active markers equals the card's centre, that neighbours are 60 apart, and that `items` still has three entries in the same order. For the info panel it should switch slots off through `shop.items`, run a frame, and expect the remaining ones centred on 330. Then it should switch all of them on again, run another frame, and expect 220, 330 and 440, which proves that no shift is left behind. Checking the nine card positions against today's values would guard the grid.

@@ -1,4 +1,5 @@
 // The "Shop" scene: the armory, a card for each of the nine guns and the info panel.
+#include <algorithm>
 #include <array>
 
 #include "game/art/art.hpp"
@@ -51,6 +52,16 @@
 constexpr float kSlide = 2600;  // far enough to leave the widest canvas
 constexpr float kSlideTime = 0.3f;
 
+constexpr float kCardMarkerPitch = 60;   // between the markers of a card
+constexpr float kInfoMarkerPitch = 110;  // between the markers of the info panel
+constexpr float kCardPitch = 310;        // between the cards of a row
+constexpr int kCardsPerRow = 5;
+
+// The x of place `index` in a row of `count` places, `pitch` apart and centred on 0.
+constexpr float RowX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
 // The markers say how a gun flies, from its own tuning: casings, weight, bounce; the
 // percentage is its bounce. The guns grow lighter as they are won, so the weight marker goes to
 // the first four, the heavy ones.
@@ -81,6 +92,32 @@
     c.tracks.push_back({"", kb::AnimProperty::PositionX, {{0, from}, {kSlideTime, to}}});
     return c;
 }
+
+// Keeps a row of marker slots centred on those that are switched on at the moment, so that the
+// others leave no gap.
+class MarkerRow : public kb::Behaviour {
+public:
+    struct Slot {
+        kb::Ref<kb::GameObject> marker;
+        kb::Vec3 home;  // its local position in the full row
+    };
+    // Set in the scene, the slots from left to right.
+    std::vector<Slot> slots;
+    float pitch = 0;
+
+    void FrameTick() override {
+        auto on = [](const Slot& s) { return s.marker && s.marker->ActiveSelf(); };
+        const int full = static_cast<int>(slots.size());
+        const int shown = static_cast<int>(std::count_if(slots.begin(), slots.end(), on));
+        int index = 0, place = 0;
+        for (const Slot& s : slots) {
+            const float built = RowX(index++, full, pitch);
+            if (!on(s)) continue;
+            s.marker->GetNode().SetLocalPosition(
+                {s.home.x + RowX(place++, shown, pitch) - built, s.home.y, s.home.z});
+        }
+    }
+};
 
 // Builds one gun's card at `at` and hands its parts to the card's script. `number` must lie in 1
 // to kGunCount: GunTuningFor clamps it, but the kCards lookup does not.
@@ -116,13 +153,17 @@
 
     auto& t = card.Add<TarjetaChicaScript>();
     auto shown = Markers(number);
-    // The three stand at x -60, 0 and 60. A marker that does not apply is switched off but still
-    // listed, so an index in `items` means the same kind on every card.
+    // The markers that apply share a centred row. One that does not is switched off and takes no
+    // place, but is still listed, so an index in `items` means the same kind on every card.
+    const int shownCount = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    int place = 0;
     for (int k = 0; k < kItemSlots; ++k) {
+        const bool applies = shown[static_cast<size_t>(k)];
+        const float x = applies ? RowX(place++, shownCount, kCardMarkerPitch) : 0.0f;
         kb::GameObject& item =
             b.Icon(card, "Item" + std::to_string(k), MarkerSprites()[static_cast<size_t>(k)],
-                   {0.5f, 0}, {-60.0f + 60.0f * static_cast<float>(k), 82}, {50, 50});
-        item.SetActive(shown[static_cast<size_t>(k)]);
+                   {0.5f, 0}, {x, 82}, {50, 50});
+        item.SetActive(applies);
         t.items.push_back(&item);
     }
     kb::GameObject& percent =
@@ -200,11 +241,18 @@
     shop.txtOcultoColores.push_back(
         menu::Label(b, box, "ToUnlock", "", {0.5f, 0.5f}, {330, -20}, 40, 560).Get<kb::Text>());
 
-    // The slots stand at x 220, 330 and 440, centred under the texts at 330. They have no picture
-    // yet, since the markers depend on the gun shown.
-    for (int k = 0; k < kItemSlots; ++k)
-        shop.items.push_back(&b.Icon(box, "Item" + std::to_string(k), nullptr, {0.5f, 0.5f},
-                                     {220.0f + 110.0f * static_cast<float>(k), -140}, {90, 90}));
+    // The slots are built as a full row, at x 220, 330 and 440, centred under the texts at 330.
+    // They have no picture yet, since the markers depend on the gun shown; for the same reason
+    // MarkerRow centres them again as slots are switched on and off.
+    auto& row = box.Add<MarkerRow>();
+    row.pitch = kInfoMarkerPitch;
+    for (int k = 0; k < kItemSlots; ++k) {
+        kb::GameObject& slot =
+            b.Icon(box, "Item" + std::to_string(k), nullptr, {0.5f, 0.5f},
+                   {330.0f + RowX(k, kItemSlots, kInfoMarkerPitch), -140}, {90, 90});
+        shop.items.push_back(&slot);
+        row.slots.push_back({&slot, slot.GetNode().LocalPosition()});
+    }
     shop.txtInfoPercent =
         menu::Label(b, box, "Percent", "", {0.5f, 0.5f}, {350, -230}, 48, 200, kb::TextAlign::Left)
             .Get<kb::Text>();
@@ -249,13 +297,13 @@
     gridAnim.AddState("ArmasShopIn", Slide(-kSlide, 0));
     gridAnim.AddState("ArmasShopOut", Slide(0, -kSlide));
     shop.animArmas = &gridAnim;
-    for (int n = 1; n <= art::GunCount(); ++n) {
-        // Gun 7 gives row 1, column 1, and so x -465 + 310 = -155. The lower row is centred for
-        // four only: a tenth gun would land at x 775, off balance.
-        int row = (n - 1) / 5, col = (n - 1) % 5;
-        // Five on top, four centred below.
-        float x = row == 0 ? -620.0f + 310.0f * static_cast<float>(col)
-                           : -465.0f + 310.0f * static_cast<float>(col);
+    const int guns = art::GunCount();
+    for (int n = 1; n <= guns; ++n) {
+        // Each row is centred on the cards it holds. Of nine guns the lower row has four, so gun 7,
+        // in row 1 and column 1, stands at x -465 + 310 = -155.
+        int row = (n - 1) / kCardsPerRow, col = (n - 1) % kCardsPerRow;
+        int inRow = std::min(kCardsPerRow, guns - row * kCardsPerRow);
+        float x = RowX(col, inRow, kCardPitch);
         float y = row == 0 ? 122.0f : -244.0f;
         Card(b, grid, n, {x, y});
     }
